The yes/no criteria of --filter (played, flag and protect) each repeat the same steps for storing a value and reporting a bad one, and a refused value still overwrites the criterion with Any. Have these fields share one rule, and let a refused value leave its criterion untouched. Accepted values, refused values and the fields each list takes must stay the same.

Today choiceValue turns "0" or "1" into a Choice and anything else into nullopt, and it leaves the rest to its user. addFilter therefore does the same three things in two branches: it calls choiceValue, stores choice.value_or(Choice::Any), and returns choice.has_value(). The branch shared by played and flag also tests field a second time, inside a conditional expression used as an assignment target, which takes a moment to read. Because the assignment comes before the check, a bad value resets the criterion to Any, and a comment has to explain that this does no harm.

The cause is that the optional is only a carrier between parsing and storing. Both branches unpack it at once into a field and a bool, and the bool is what addFilter itself returns. So I replace choiceValue with setChoice, which takes the Choice to set by reference and returns whether the value was accepted. Each field then needs one return statement, and the assignment happens only after the value has passed. With that function gone, I see no further need for the optional header here, so its include goes too.

I considered a table of member pointers for the three names, but protect has to stay behind the response check while played and flag come before it. A table would need an extra column for that, or two tables, which is more machinery than three short branches. Keeping the optional and adding a wrapper around it would leave two helpers where one is enough.

With "played=1" the present lines get Yes from choiceValue, store it in f.played and return true; setChoice stores the same Yes and returns true. With "protect=yes" on a box list, the present lines store Any in f.protect and return false; the new lines return false without touching f.protect. The two differ in stored state only when a good value comes first: after "flag=1" and then "flag=yes", f.flag ends as Any today and stays Yes afterwards. In both cases the result is false and, as the present comment says, the caller stops, so the filter should never be applied and nobody running the tool notices. An empty value, as in "flag=", is refused before and after.

Tests should go through buildSelection, since these helpers are internal. They should pin down that "0" and "1" are accepted for played, flag and protect on a box list, that "yes" and an empty value give exit status 2, and that protect is still refused for a response list even with the value "1". It is also worth checking that played and flag select different rows on a small folder, because mixing up the two fields is the likeliest slip in this change.

@@ -10,7 +10,6 @@
 #include "tools/list_selection.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "core/base/paths.h"
 #include "core/base/profile_file.h"
@@ -49,13 +48,14 @@
     return out;
 }
 
-std::optional<Choice> choiceValue(const std::string& v) {
-    // Only "0" and "1" are accepted: "1" gives Yes and "0" gives No, while "yes" or "" gives
-    // nullopt.
-    if (v == "0" || v == "1") {
-        return v == "1" ? Choice::Yes : Choice::No;
-    }
-    return std::nullopt;
+// Sets one yes/no criterion: "1" gives Yes and "0" gives No. Any other value, such as "yes" or "",
+// returns false and leaves the criterion as it was.
+bool setChoice(Choice& choice, const std::string& v) {
+    if (v != "0" && v != "1") {
+        return false;
+    }
+    choice = v == "1" ? Choice::Yes : Choice::No;
+    return true;
 }
 
 // One of the box list's text criteria; false for a field that is none of them.
@@ -99,12 +99,12 @@
         f.callerName = text;
         return true;
     }
-    // played and flag exist on both lists. A bad value still writes Any into the field before
-    // false is returned, and the caller then stops anyway.
-    if (field == "played" || field == "flag") {
-        auto choice = choiceValue(value);
-        (field == "played" ? f.played : f.flag) = choice.value_or(Choice::Any);
-        return choice.has_value();
+    // played and flag exist on both lists.
+    if (field == "played") {
+        return setChoice(f.played, value);
+    }
+    if (field == "flag") {
+        return setChoice(f.flag, value);
     }
     if (response) {
         return false;  // the response list's dialog has no other criterion
@@ -113,9 +113,7 @@
         return true;
     }
     if (field == "protect") {
-        auto choice = choiceValue(value);
-        f.protect = choice.value_or(Choice::Any);
-        return choice.has_value();
+        return setChoice(f.protect, value);
     }
     if (field == "state") {
         // Only one digit from 0 to 8 is taken, cast straight to StateCriterion, so "9" and "10"
